The drop tests check that a dropped palette lands in hue 3 and names its undo text, but not that the import can be taken back. Pin down that it is a single undo step, and that undoing a dropped GIMP palette restores the table unmodified and redoing it brings the palette back.

For an imported palette, `ExpectWent` compares the bytes before hue 3's entry and after its colours with `content`, and checks that `undoText()` is "Import " plus the dropped name. That text only describes the top of the undo stack. It does not say how many steps the drop pushed, whether the window counts as modified, or whether undoing gives the old table back. A user who drops a palette on the wrong hue depends on exactly that.

Take `drop.gpl`. If the import pushed two steps, the second one called "Import drop.gpl", the present text check would still pass, although one undo would leave half of the import in place. With a check on `UndoStack()->count()`, that stack gives 2 where 1 is expected, and the test fails. The correct import gives 1, because `THueDocument` starts a new history when a file is opened and writes replaced hues as one step. The modified flag belongs beside it, since the document is modified whenever its history is away from the clean point.

I put these two checks in `ExpectWent`, so that the cases expecting `TWent::Imported` get them without a new field in the case table. The undo and redo themselves go into a test of their own. `ExpectWent` describes how a drop leaves the window, and a helper that also moved the history would be surprising to call. One palette format is enough there, because undo probably works on the stored hue fields and no longer knows which format they came from.

The new test first confirms the import through `ExpectWent`, then keeps the resulting bytes. After `undo()` the whole table must equal `content`, not just the colours of hue 3, and `Modified()` must be false, because the history is back at the point where the file was opened. After `redo()` the bytes must equal the imported ones and the window must be modified again. Comparing whole tables also catches a step that restores the colours but disturbs the name field.

@@ -209,6 +209,8 @@
             const qsizetype colors = ColorsPerHue * 2;
             EXPECT_EQ(Bytes().first(entry), content.first(entry));
             EXPECT_EQ(Bytes().sliced(entry + colors), content.sliced(entry + colors));
+            EXPECT_TRUE(window.Modified());
+            EXPECT_EQ(window.Document()->UndoStack()->count(), 1);
             EXPECT_EQ(window.Document()->UndoStack()->undoText(), "Import " + droppedName);
             EXPECT_EQ(window.statusBar()->currentMessage(), "32 colours and no names imported into hue 3");
             EXPECT_EQ(Recent(), recent);
@@ -276,6 +278,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Drops, ::testing::ValuesIn(Cases), [](const auto &info) { return std::string(info.param.name); });
 
+// Undoing a dropped palette gives back the table byte for byte, unmodified; redoing it brings the
+// palette back.
+TEST_F(DroppedFiles, ADroppedPaletteIsUndoneAndRedoneWhole)
+{
+    const QString gpl = dir.Path("drop.gpl");
+    WriteAll(gpl, Gpl());
+    Drop(window, gpl);
+    ExpectWent(TWent::Imported, gpl, Gpl());
+    const QByteArray imported = Bytes();
+
+    window.Document()->UndoStack()->undo();
+    EXPECT_EQ(Bytes(), content);
+    EXPECT_FALSE(window.Modified());
+
+    window.Document()->UndoStack()->redo();
+    EXPECT_EQ(Bytes(), imported);
+    EXPECT_TRUE(window.Modified());
+}
+
 // A palette that is not whole hues asks Import's own question before anything is written, and its
 // Cancel leaves the table; with no table open a palette is refused with the reason.
 TEST_F(DroppedFiles, ADroppedPaletteAsksImportsQuestionsAndNeedsATable)
